The index file fuzzer promises that saving loses no line, yet if a list dropped the bytes after the file's last line feed, the run would still pass. Make it fail when either save loses or alters those bytes, so that a learner's unfinished last line stays protected.

The comment at the top promises that no line of the file is lost on saving, but there is a hole at the end of the file. By the rules of SplitIndexLines, text after the last line feed is no word line, so it is not among the lines that function returns. A check built on those lines therefore cannot notice that the text is gone. The comparison of second with first does not help either, because a list that drops the ending on the first save leaves nothing for the second save to lose.

Take the file bytes "cake.wav\nship.wav". If SaveData forgot the ending, first and second would both be "cake.wav\n", second != first would be false, and the run would pass. With the new check the ending of bytes is "ship.wav" and the ending of first is empty, so the run aborts. For "cake.wav\n" all three endings are empty and the check stays quiet.

WordList documents that SaveData writes such an ending back last, still without a line feed, so the expectation is an existing promise and not a new one. I take the ending from the optional third argument of SplitIndexLines instead of searching for the line feed by hand, so that the fuzzer and the index reader share one definition of it. The cost is that a fault in how SplitIndexLines hands back the ending could go unnoticed here. Comparing first with bytes as a whole would be too strict, since the list may sort its items and reading drops blanks and control characters.

I compare the endings of both saves with the ending of the input. The existing comparison of second with first is skipped when tilde is set, probably because a "~" line can be written differently, but that is no excuse for losing the ending. An input such as "~cake.wav\nship.wav" should therefore still have "ship.wav" as its ending after both saves. Useful seed inputs are that one, a file with no line feed at all, and an ending that holds a carriage return or blanks, which must come back as they stand.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a word index file through ListWords, writes the list
 // back and reads it again, and runs the pattern functions on every line.
-// Checks: no line of the file is lost when the list saves it, and a file the
-// list wrote reads back and saves to the same bytes.
+// Checks: no line of the file is lost when the list saves it, the bytes after
+// its last line feed are still the end of what was written, and a file the list
+// wrote reads back and saves to the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes after the last line feed, which SplitIndexLines does not count as a line.
+std::string UnterminatedLine(const std::string& bytes) {
+  std::string unterminated;
+  sonorith::SplitIndexLines(bytes.data(), bytes.size(), &unterminated);
+  return unterminated;
 }
 
 // Lists the file with the format and settings, then saves it; returns what was written.
@@ -90,6 +98,12 @@
   const std::string second = ListAndSave(path, format, flags);
   if (!tilde && second != first) std::abort();
 
+  // A last line without a line feed is no word line, but both saves must end with
+  // it as it stood, whether or not the file has "~" lines.
+  const std::string unterminated = UnterminatedLine(bytes);
+  if (UnterminatedLine(first) != unterminated) std::abort();
+  if (UnterminatedLine(second) != unterminated) std::abort();
+
   // The pattern steps and hide/show work on whatever was loaded.
   sonorith::WordList list;
   list.ListWords(path, "", false, true);
